The audio thread test runs the engine and the studio's recorder for a few seconds, but nothing happens on the message thread meanwhile: the mixer keeps its default settings and the one take is stopped only during clean-up. In real use the user moves volumes and switches and starts and stops recordings while blocks are running, and the audio thread must not allocate, lock or call the system then either. Please cover both situations in this test file, with takes that demonstrably received blocks, and keep every existing check as it is.

The comment at the top of the file says what is proved today: the engine's device callback and the studio's recorder callback run on a counted thread, while the link thread and the recorder's writer thread work beside it. The message thread is missing from that list. It is the thread that changes things in a running program, so the promise is checked only for an engine that nobody touches.

The present test shows this in its set-up and its clean-up. After `MyAudioManager` is built, the set-up adds the rack's player, opens the device and looks up the pump, and calls no mixer setter. The single take ends with `recorder.stop()`, directly beside `closeEngineDevice()`, when the run is over. No start or stop of a take is therefore checked against blocks that are still arriving.

Both situations deserve a check because the classes promise something about them. The setters of `MyAudioManager` are documented to store a word that the next block reads. `AudioRecorder2` promises that `stop()` clears the active writer and then waits on the message thread until no callback is busy. If a lock were later added to either path to make a change look safer, an idle run could still pass, because one idle path may never meet it.

I want one more test in which the audio thread pumps the engine and feeds the recorder until it is told to finish, while the test's own thread acts as the message thread. That thread changes the settings in 100 rounds and starts a new take every 20 rounds, which makes five takes. Combining the two activities suits the subject, since a user may well move a volume while recording. If something is counted, `counted.callers` names the first few callers, so the two can still be told apart.

The new test needs an open engine, a card with music and the driver's pump, which the present test builds inline. Copying those lines would leave two versions of the same sine music and the same `dlopen` and `dlsym` calls. I prefer to move them into the fixture as `cardWithMusic` and `openEngine`, with the library handle and the pump as members. The present test then calls the helpers and checks `HasFatalFailure()`, just as it already does after `buildEffect`.

Once the handle is a member, it should be closed in `TearDown` rather than at the end of the test. Today a failed assertion after `dlopen` returns before `dlclose(driver)` and leaves the handle open. `TearDown` runs in that case as well. It needs a null check, because the fixture can skip or fail before any driver is opened. The library is now released after the manager is destroyed instead of before, which is the safer order for code that the manager has used.

For the effect stage I do not load the plug-in again. The present test already covers the rack, and its player brings private JUCE locks that have to be found by recording a block. A small callback that copies the voice from input to output is enough to keep the mixer's effect stage busy. With it, the only lock I allow by address is the device manager's audio callback lock, so this test is stricter about locks than one with the rack would be.

The rounds should reach different branches of the mixer, not only different numbers. In round 0 the music volume is 0, the microphone volume is 100, the gain is 1, and monitor and stereo mix are both on. In round 99 the music volume is 99, the microphone volume is 1, the gain is 100, and monitor and stereo mix are both off. The present test runs all its blocks at the defaults, which include gain 1 and both switches on. The new gain stays within 1 to 100, the range that `setMicGain` accepts, and `round % 3` yields exactly the three valid channel copy modes.

A change proves nothing if no block runs after it, so each round has to wait for the audio thread. Waiting for one more finished block is not enough, because that block may have begun before the setters were called. I read `blocksRun` after the setters and wait until it has grown by two: the second of those blocks certainly began with the new values. The counter rises only when the pump reports that the driver is started, and only after the recorder has had the same block.

That rule also gives a firm lower bound for a take. Each of its 20 rounds contains at least one block that began after `start()` had returned, so the recorder has seen at least 20 blocks of 240 frames, or 4800 frames per channel. The loop runs much faster than real time and the writer thread may fall behind, so I compare the recorded samples plus the lost blocks with that bound. The present test accounts for lost blocks in the same way. A take must also hold some samples, and a whole number of blocks.

An exact total, as in the present test, would be wrong here. The audio thread runs freely while files are being created, so the number of blocks in a take depends on scheduling. The lower bound and the whole-block check follow from the waiting rule and do not depend on how fast the machine is.

The test must not hang or abort when something breaks. A fatal assertion on the test's thread would leave the function while `audio` is still joinable, and destroying a joinable `std::thread` terminates the program. I therefore use only `EXPECT` checks between creating the thread and joining it. A common deadline of 30 seconds ends the waits if the blocks stop, and the check after each wait then reports it.

Counting has to begin at the right moment. JUCE's device manager probably sizes a buffer of its own in its first block after the device starts, so one block is pumped before `beginCounting()`. The setters, file creation, yields and `stop()` all run on the test's thread, which is not marked, so what they allocate or wait for does not count against the audio thread.

The result to pin down is that `counted.total()` is zero over the whole run, with the callers in the message when it is not. The checks at the end of the present test stay as they are, including the exact sample total and the peak. The opening comment has to mention the message thread as well, and the new code needs the standard headers for algorithms, atomics and clocks.

@@ -6,6 +6,8 @@
 // the device manager's, the graph's and its nodes' by address, and those private to
 // JUCE's classes (player, MIDI collector, VST wrapper) when JUCE's own code takes them
 // in a block of the player. Any other lock, and every one taken in our code, is a fault.
+// The same holds while the message thread is at work: a second run moves the mixer's
+// settings and starts and stops takes while the blocks go on.
 
 #include "engine/MyAudioManager.h"
 #include "engine/testing/AudioThreadCalls.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
@@ -87,7 +92,34 @@
         ASSERT_TRUE(juce::File(RESONAUT_PLUGIN_PATH).copyFileTo(folder.getChildFile("vst/Resonaut.so")));
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        if (driver != nullptr)
+            dlclose(driver);
+        folder.deleteRecursively();
+    }
+
+    /** The link's card, which has music to give, again and again. */
+    static std::unique_ptr<FakeVirtualCardDriver> cardWithMusic()
+    {
+        auto card = std::make_unique<FakeVirtualCardDriver>();
+        std::vector<std::int32_t> music(2 * 480);
+        for (std::size_t i = 0; i < music.size(); ++i)
+            music[i] = std::int32_t(std::sin(double(i) * 0.05) * 2.0e8);
+        card->queue(VAD::readMusic, std::int32_t(music.size() * 4), music);
+        card->repeat = true;
+        return card;
+    }
+
+    /** Opens the engine's device and finds the pump of the driver it loaded. */
+    void openEngine(MyAudioManager& manager)
+    {
+        ASSERT_EQ(manager.openEngineDevice(2, 2), "");
+        driver = dlopen(folder.getChildFile("rirUdizo.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(driver, nullptr);
+        pump = reinterpret_cast<engine_test::TestDriverPump>(dlsym(driver, engine_test::testDriverPumpName));
+        ASSERT_NE(pump, nullptr);
+    }
 
     /** Input -> Resonaut on a program with drive and modulation -> output, as the demo's effect. */
     void buildEffect(EffectRack& rack)
@@ -108,6 +140,8 @@
     }
 
     juce::File folder;
+    void* driver = nullptr; // the engine driver's library, closed by TearDown
+    engine_test::TestDriverPump pump = nullptr;
 };
 
 TEST_F(AudioThreadTest, EngineWithAnEffectAndTheStudioRecorderNeitherAllocateNorLockNorCallTheSystem)
@@ -117,21 +151,11 @@
     if (HasFatalFailure())
         return;
 
-    // The link to a card that has music to give, again and again.
-    auto card = std::make_unique<FakeVirtualCardDriver>();
-    std::vector<std::int32_t> music(2 * 480);
-    for (std::size_t i = 0; i < music.size(); ++i)
-        music[i] = std::int32_t(std::sin(double(i) * 0.05) * 2.0e8);
-    card->queue(VAD::readMusic, std::int32_t(music.size() * 4), music);
-    card->repeat = true;
-    MyAudioManager manager(folder, std::move(card), engine_test::testDriverClassId);
+    MyAudioManager manager(folder, cardWithMusic(), engine_test::testDriverClassId);
     manager.addEngineCallback(&rack.processorPlayer());
-    ASSERT_EQ(manager.openEngineDevice(2, 2), "");
-
-    void* driver = dlopen(folder.getChildFile("rirUdizo.so").getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(driver, nullptr);
-    const auto pump = reinterpret_cast<engine_test::TestDriverPump>(dlsym(driver, engine_test::testDriverPumpName));
-    ASSERT_NE(pump, nullptr);
+    openEngine(manager);
+    if (HasFatalFailure())
+        return;
 
     // The studio: a take being recorded, its thumbnail fed.
     juce::AudioFormatManager formats;
@@ -199,7 +223,6 @@
     const auto take = recorder.stop();
     manager.closeEngineDevice();
     manager.removeEngineCallback(&rack.processorPlayer());
-    dlclose(driver);
 
     EXPECT_TRUE(notJuces.isEmpty()) << "locked in a block of the player outside JUCE: "
                                     << notJuces.joinIntoString(", ");
@@ -215,4 +238,102 @@
     EXPECT_GT(peak, 0.01);
 }
 
+/** An effect stage that hands the voice on as it came, and takes no lock. */
+class PassThrough : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceIOCallbackWithContext(const float* const* in, int numIn, float* const* out, int numOut,
+                                          int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        for (int channel = 0; channel < numOut; ++channel)
+        {
+            if (channel < numIn)
+                std::copy_n(in[channel], numSamples, out[channel]);
+            else
+                std::fill_n(out[channel], numSamples, 0.0f);
+        }
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+};
+
+TEST_F(AudioThreadTest, SettingsMovedAndTakesStartedAndStoppedBesideTheBlocksCostTheAudioThreadNothing)
+{
+    PassThrough voice;
+    MyAudioManager manager(folder, cardWithMusic(), engine_test::testDriverClassId);
+    manager.addEngineCallback(&voice);
+    openEngine(manager);
+    if (HasFatalFailure())
+        return;
+
+    juce::AudioFormatManager formats;
+    juce::AudioThumbnailCache cache {5};
+    juce::AudioThumbnail thumbnail {512, formats, cache};
+    AudioRecorder2 recorder {thumbnail};
+    sonaro::testing::FakeAudioDevice studioDevice(48000.0, n, 2, 2);
+    recorder.audioDeviceAboutToStart(&studioDevice);
+
+    std::vector<float> inL(n, 0.3f), inR(n, -0.3f), outL(n), outR(n), studioL(n), studioR(n);
+    const float* const in[2] = {inL.data(), inR.data()};
+    float* const out[2] = {outL.data(), outR.data()};
+    float* const studioOut[2] = {studioL.data(), studioR.data()};
+    std::atomic<bool> finished {false};
+    std::atomic<int> blocksRun {0};
+    AudioThreadCalls::reset();
+    AudioThreadCalls::allowLock(&manager.getAudioCallbackLock());
+    std::thread audio([&] {
+        pump(in, out); // JUCE's device manager sizes its buffer in the first block
+        AudioThreadCalls::beginCounting();
+        while (!finished.load())
+        {
+            const bool ran = pump(in, out);
+            recorder.audioDeviceIOCallbackWithContext(in, 2, studioOut, 2, n, {});
+            if (ran)
+                ++blocksRun;
+        }
+        AudioThreadCalls::endCounting();
+    });
+
+    // This thread is the message thread. No fatal check before the join.
+    constexpr int takes = 5, roundsPerTake = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int round = 0; round < takes * roundsPerTake; ++round)
+    {
+        if (round % roundsPerTake == 0)
+        {
+            EXPECT_TRUE(recorder.start(folder.getChildFile("take" + juce::String(round) + ".flac")));
+        }
+        manager.setMusicVolume(round);
+        manager.setMicVolume(100 - round);
+        manager.setNotMixVolume(round);
+        manager.setMonitorVolume(100 - round);
+        manager.setRecordVolume(round);
+        manager.setMicGain(1 + round);
+        manager.setMicChannelCopy(round % 3);
+        manager.setMonitor(round % 2 == 0);
+        manager.setStereoMix(round % 4 < 2);
+        manager.setVocalCut(round % 8 < 4);
+        manager.setDodge(round % 2 == 0);
+        // Two more blocks: the second one began after the settings had moved.
+        const int before = blocksRun.load();
+        while (blocksRun.load() < before + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GE(blocksRun.load(), before + 2) << "no blocks after the settings of round " << round;
+        if (round % roundsPerTake == roundsPerTake - 1)
+        {
+            const auto take = recorder.stop();
+            EXPECT_GT(take.samples, 0);
+            EXPECT_EQ(take.samples % n, 0);
+            EXPECT_GE(take.samples + juce::int64(take.lostBlocks) * n, juce::int64(roundsPerTake) * n);
+        }
+    }
+    finished = true;
+    audio.join();
+    const auto counted = AudioThreadCalls::counts();
+    manager.closeEngineDevice();
+    manager.removeEngineCallback(&voice);
+
+    EXPECT_EQ(counted.total(), 0) << counted.callers;
+}
+
 } // namespace
